CreateClientTcpSocket should accept a nil local address. Today the raw socket's address family comes from the local address alone, so a caller with no preferred interface has to work out IPv4 or IPv6 and pass a matching wildcard address. With a proxy, that means looking at the proxy's address, not the server's.

When the local address is nil, please choose the family from the address the socket really connects to, using IPv4 if that is still an unresolved host name, and let the system pick the local address. Calls that pass a local address must behave as they do now.

CreateClientTcpSocket creates its raw socket with `local_address.family()` and then binds that socket to `local_address`. Both steps assume that the caller has already chosen a local address. A nil SocketAddress has no host name, an unset IP and port 0, so its family is probably AF_UNSPEC, and no useful stream socket can be made from that. The function then most likely returns null at the `socket == nullptr` check, although the remote address says everything that is needed.

The need for a local address is somewhat artificial for a client. The comment in the bind branch already says that an unbound TCP socket still gets a local address when it connects, and for that reason a failed bind to the any address is only logged. Elsewhere in the program, the ConnectSocket helper of AsyncTCPSocketBase also leaves a socket unbound when its bind address is nil. Giving nil the same meaning here makes the two ways of opening a client connection agree.

The real question is which family to use. The obvious candidate is `remote_address.family()`, but that is wrong as soon as a proxy is configured. The raw socket then connects to the proxy, and the remote address only travels inside the proxy handshake. An IPv6 server behind an IPv4 proxy needs an IPv4 socket. So I want a small function, FirstHop, that returns `proxy_info.address` for PROXY_HTTPS and PROXY_SOCKS5 and the remote address for any other proxy type. Those two types are exactly the ones that the wrapping code handles.

That does put the list of proxy types in two places. I could pick the hop inside the wrapping branches, but they run after the socket exists, and the family has to be known before it is created. Reordering the function for this would disturb more than it saves. A comment at the wrapping branches that points to FirstHop is enough to keep the two lists together.

The next case is a first hop that is still a host name. It has no IP, so its family does not help either. I choose AF_INET there. The resolver interface offers `address()`, which gives the IPv4 result, and the raw socket's Connect probably relies on it when it is handed a name; that still has to be checked against the physical socket. If the name has only IPv6 results, an IPv4 socket cannot reach it, and the caller has to resolve the name first or pass an IPv6 local address. I test this with `IsUnresolvedIP()`, not by looking for an unset family, so a first hop that is itself nil keeps its unset family and does not quietly become an IPv4 socket with nowhere to go.

For the bind I simply skip the call when `local_address.IsNil()` is true. The alternative is to substitute the wildcard address of the chosen family and go through the existing branch. That would work too, because a failure there is only logged, but it spends a bind on something that the connect does anyway and can log a warning about an address the caller never gave. Skipping the bind is plainer.

Take a nil local address, an IPv6 remote address on port 3478 and no proxy. The present code passes the nil address's own family to `CreateAsyncSocket`, and the remote address plays no part in that choice. With the change, ClientSocketFamily finds the local address nil, takes the remote address as the first hop and returns AF_INET6. The socket stays unbound and goes on to the connect. With the same two addresses and a SOCKS5 proxy at an IPv4 address, the result is AF_INET, because the first hop is now the proxy.

Calls with a local address keep their behaviour. ClientSocketFamily returns `local_address.family()` before it looks at anything else, and the bind runs with the same error handling: a warning for the any address, and an error, deletion and null for a specific one. An address with an unset IP but a non-zero port is not nil, so it also follows the old path. I think that is right, because such a caller asks for a particular port, and ignoring it silently would be worse than failing.

One effect deserves attention. A caller that passes a nil address by accident, for instance because an interface has lost its IP, now gets a connection over whatever route the system picks, where it probably got null before. That follows from giving nil a meaning, and the comment at the top of the file should say that such a socket is left unbound, so that nobody is surprised by it.

A test should use a socket factory that records the requested family and hands out a fake socket that records Bind calls. It should cover nil with IPv4 and IPv6 remote addresses, nil with a proxy whose family differs from the remote's, and nil with an unresolved name, and expect no Bind in any of them. A specific local address should still produce its own family and exactly one Bind, even when the remote address has another family.

@@ -1,10 +1,12 @@
 /*
  * Builds packet sockets on raw sockets taken from a socket factory, which is the thread's socket
  * server when a thread was given and the factory passed in otherwise. UDP and listening TCP
- * sockets are bound inside a port range through BindSocket. Client TCP sockets are bound once and
- * then wrapped in order: an HTTPS or SOCKS5 proxy, then TLS or pseudo-TLS (SSLTCP), then the
- * connect, and last either STUN framing or plain TCP framing. When a step fails after the raw
- * socket exists, the socket built so far is deleted and null is returned.
+ * sockets are bound inside a port range through BindSocket. Client TCP sockets are bound once, or
+ * left unbound when the local address is nil, in which case their address family follows the
+ * address they connect to first and the system picks the local address. They are then wrapped in
+ * order: an HTTPS or SOCKS5 proxy, then TLS or pseudo-TLS (SSLTCP), then the connect, and last
+ * either STUN framing or plain TCP framing. When a step fails after the raw socket exists, the
+ * socket built so far is deleted and null is returned.
  */
 #include "p2p/base/basic_packet_socket_factory.h"
 
@@ -21,6 +23,31 @@
 #include "rtc_base/thread.h"
 
 namespace rtc {
+
+namespace {
+
+// The address a client's raw socket connects to: the proxy when one is used, otherwise the remote
+// address itself. The proxy types are those that CreateClientTcpSocket wraps the socket for.
+const SocketAddress& FirstHop(const SocketAddress& remote_address, const ProxyInfo& proxy_info) {
+  if (proxy_info.type == PROXY_HTTPS || proxy_info.type == PROXY_SOCKS5) {
+    return proxy_info.address;
+  }
+  return remote_address;
+}
+
+// The address family of a client's raw socket: that of `local_address` unless it is nil, otherwise
+// that of the first hop.
+int ClientSocketFamily(const SocketAddress& local_address,
+                       const SocketAddress& remote_address,
+                       const ProxyInfo& proxy_info) {
+  if (!local_address.IsNil()) return local_address.family();
+  const SocketAddress& first_hop = FirstHop(remote_address, proxy_info);
+  // A host name has no family until it is resolved; IPv4 is assumed for it.
+  if (first_hop.IsUnresolvedIP()) return AF_INET;
+  return first_hop.family();
+}
+
+}  // namespace
 
 TcpSocketOptions::TcpSocketOptions() = default;
 TcpSocketOptions::TcpSocketOptions(const TcpSocketOptions&) = default;
@@ -87,11 +114,14 @@
     const std::string& user_agent,
     const TcpSocketOptions& tcp_options) {
   SocketFactory* factory = socket_factory();
+  const int family = ClientSocketFamily(local_address, remote_address, proxy_info);
   AsyncSocket* socket =
-      factory != nullptr ? factory->CreateAsyncSocket(local_address.family(), SOCK_STREAM) : nullptr;
+      factory != nullptr ? factory->CreateAsyncSocket(family, SOCK_STREAM) : nullptr;
   if (socket == nullptr) return nullptr;
 
-  if (socket->Bind(local_address) < 0) {
+  // A nil local address asks for no particular interface or port, so there is nothing to bind; the
+  // connect chooses both.
+  if (!local_address.IsNil() && socket->Bind(local_address) < 0) {
     // With the any address a failed bind is only logged, since an unbound TCP socket still gets a
     // local address when it connects.
     if (IPIsAny(local_address.ipaddr())) {
@@ -105,7 +135,8 @@
   }
 
   // The proxy wraps the socket before TLS does, so the TLS handshake and all later traffic pass
-  // through the proxy tunnel.
+  // through the proxy tunnel. FirstHop names the same proxy types, since the raw socket's family
+  // may depend on the proxy's address; a type added here belongs there too.
   if (proxy_info.type == PROXY_HTTPS) {
     socket = new AsyncHttpsProxySocket(socket, user_agent, proxy_info.address,
                                        proxy_info.username, proxy_info.password);
